The PNG reader promises to take 8-bit RGB and RGBA files without a transparent colour, and to leave everything else to the loader's usual route. The tests do not pin down the transparent colour part. An RGB file that marks one colour as see-through has the same colour type as a plain one, so a reader that missed the mark would draw that colour solid. Please cover this case: such a picture must be turned down and still load at its own size, while the same pixels without the mark are read byte for byte.

The contract in `render/png_file.h` says that `ReadPngFile` takes only 8-bit RGB or RGBA "without a transparent colour", and that for anything else it answers nothing and the caller loads the file its usual way. The transparent colour is the easiest part of that sentence to lose. Greyscale or 16-bit files announce themselves in the header's colour type or bit depth. An RGB file with a transparent colour has an ordinary RGB header, and the difference sits in a separate tRNS chunk. A reader that looks at the header alone accepts the file and hands back opaque pixels.

The fixture cannot produce such a file today. `Write` describes the picture through `png_image` and a `png_uint_32` format, and the simplified libpng writer has no format flag for "this RGB value is transparent". Adding another format value to an existing case is therefore not enough, and I need a second way to write a file.

I use libpng's ordinary write interface for that, since the test already includes `png.h`. `WriteRgb` creates the write struct, sets an 8-bit RGB header of 5 by 3, and calls `png_set_tRNS` only when it is given a colour. The alternative is to splice a tRNS chunk into the bytes that `Write` produces. That means computing the chunk's CRC in the test, and a mistake there makes the file damaged, so the reader would refuse it for the wrong reason. Letting libpng write the chunk avoids this.

The refusal alone is weak evidence, because a reader that refused every file from this writer would also pass. So the optional colour is a pointer, and the test first writes the picture with `nullptr`. That file must be read, with `hasAlpha` false and its pixels equal to what was written. The second file differs only in the tRNS chunk, so a refusal there can be put down to the transparent colour. The plain file also gives RGB an exact byte check beside the one that RGBA has on `rgba->pixels[59]`.

To compare whole pictures, the test needs the expected bytes outside the writer. The formula `i * 37 % 251` currently sits in a loop inside `Write`, so I move it into `PatternBytes` and let both writers call it. `Write` still fills a buffer of `PNG_IMAGE_SIZE(image)` bytes with the same values and then applies the colour map step as before, so the pictures it makes do not change.

With concrete values, the RGB picture holds 45 bytes. It starts with 0, 37, 74, and its last byte, at index 44, is 122. The plain file must give back exactly those 45 bytes. For the marked file I choose red 0, green 37, blue 74, which is the first pixel's colour, so the mark really affects the picture. There `ReadPngFile` must answer nothing. With the present fixture the first of these files can be made through `PNG_FORMAT_RGB`, but the second cannot be made at all.

The fallback matters as much as the refusal, so the marked file also goes through `LoadTexture`, which must return a texture of 5 by 3. I check only the size there. How the loader treats the see-through colour in its texture is its own business, and I would have to check that separately before writing an expectation for it.

Two details of the writer deserve care. Passing null error handlers with no `setjmp` means that a libpng error aborts the test program, which is acceptable for a fixture that writes a fixed, valid picture. And if the tRNS chunk were somehow left out, the marked file would be a plain RGB file, the reader would accept it and the test would fail, so the test cannot pass quietly on a bad fixture. The new function uses `std::fopen` and `std::fclose`, so the file also needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&bytes[rowBytes * y], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, rowBytes);
   SDL_UnlockSurface(s);
+  return bytes;
+}
+
+// The bytes the fixtures put in their pictures, different from pixel to pixel.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 % 251);
   return bytes;
 }
 
@@ -86,8 +94,7 @@
     image.height = 3;
     image.format = format;
     if (format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 7;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
+    std::vector<uint8_t> pixels = PatternBytes(PNG_IMAGE_SIZE(image));
     std::vector<uint8_t> colourMap(PNG_IMAGE_COLORMAP_SIZE(image));
     for (size_t i = 0; i < colourMap.size(); ++i) colourMap[i] = uint8_t(i * 11);
     if (format & PNG_FORMAT_FLAG_COLORMAP)
@@ -96,6 +103,28 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
                                         colourMap.empty() ? nullptr : colourMap.data()))
         << image.message;
+    return path;
+  }
+
+  // A 5 by 3 RGB picture, with `transparent` marked as its see-through colour
+  // unless that is null; png_image has no way to ask for one. A libpng error
+  // here aborts the test program.
+  std::string WriteRgb(const char* name, const png_color_16* transparent) {
+    const std::vector<uint8_t> pixels = PatternBytes(5 * 3 * 3);
+    const std::string path = (root / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 5, 3, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
+    png_write_info(png, info);
+    for (size_t y = 0; y < 3; ++y) png_write_row(png, &pixels[5 * 3 * y]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
     return path;
   }
 
@@ -130,6 +159,26 @@
   EXPECT_EQ(rgba->pixels[59], uint8_t(59 * 37 % 251));
 }
 
+TEST_F(PngFixtures, TransparentColourIsLeftToSdlImage) {
+  // Without the mark the picture is taken, with its bytes as written.
+  std::optional<DecodedPicture> plain = ReadPngFile(WriteRgb("plain.png", nullptr));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->hasAlpha);
+  EXPECT_EQ(plain->pixels, PatternBytes(5 * 3 * 3));
+
+  // The same pixels, with the first one's colour marked transparent.
+  png_color_16 firstPixel{};
+  firstPixel.red = 0;
+  firstPixel.green = 37;
+  firstPixel.blue = 74;
+  const std::string marked = WriteRgb("marked.png", &firstPixel);
+  EXPECT_FALSE(ReadPngFile(marked).has_value());
+  Texture* texture = LoadTexture(marked.c_str());
+  EXPECT_EQ(texture->width, 5u);
+  EXPECT_EQ(texture->height, 3u);
+  DestroyTexture(texture);
+}
+
 TEST_F(PngFixtures, DamagedOrMissingFilesAnswerNothing) {
   const std::string good = Write("good.png", PNG_FORMAT_RGB);
   std::ifstream in(good, std::ios::binary);
